The XM test only plays notes near the middle of velmora's five octaves and never looks at what the survey is told about a row. A wrong range limit, or a range judged before a sample's relative note is applied, would pass unnoticed. The XM test should cover the lowest and highest notes, notes beyond them, relative notes that cross the limits, and the instrument and reach reported for these notes.

The XM song plays its sounding notes between B-3 and A-4, and the test compares note codes alone. The second pattern has a single note, the A-4 on row 127 of channel 2, with code 34. Nothing in this song comes near code 1 or code 60, the ends of the range that song.hpp gives for a pitch, and the test does not read the pattern's `sources`. The survey depends on that data: each `RowSource` holds the instrument the row names and a `reach` of -1, 0 or +1.

The relative note is what makes this worth pinning for XM. It belongs to the sample, so the written note does not say whether the sounding pitch fits. C-4 is XM note 49 and code 25, so with relative note 0 the range runs from C-2, note 25 and code 1, to B-6, note 84 and code 60. B-6 on instrument 3, whose sample has relative note +12, would be code 72 and has to come down to 60 with `reach` +1. B-7 on instrument 4, which plays a sample of relative note -12 there, sounds as B-6 and fits with `reach` 0.

Codes alone cannot tell these cases apart. B-6 on instrument 1, B-7 on instrument 1, B-6 on instrument 3 and B-7 on instrument 4 all end as code 60, and their reaches are 0, +1, +1 and 0. At the low end, C-2 and C-1 on instrument 1 and C-1 on instrument 3 all end as code 1, with reaches 0, -1 and 0. Today none of these notes is in the song, so a reader that judged the range from the written note would still pass. With them in place, it would report 0 for B-6 on instrument 3 and fail.

I put the notes on rows 0 to 6 of channel 1 in the second pattern, which is empty now, so the existing expectations for both patterns keep their meaning. `expectRows` then also checks that the other rows of that channel are silent. A second song would repeat the instrument setup for no gain. For notes outside the range I use only B above and C below: they land on the highest b and the lowest c, so the expected code is a plain end of the range, and I make no claim about other letters.

The sources are laid out as the notes are, channel after channel, so channel 1 of this pattern is indexed by row, and row 127 of channel 2 is at 128 + 127. I check that `sources` is as long as `notes` before indexing it, and I also check the instrument at that last entry, because a wrong channel offset would show there. `reach` is a `std::int8_t`, so it is converted to `int` to make a failure print a number and not a character. These expectations follow from the documented meaning of the fields, so no change to the reader should be needed.

@@ -192,7 +192,11 @@
         {0, 0, 1, xmNote("C-4"), 1}, {0, 1, 1, 0, 1},           {0, 2, 1, XM_KEY_OFF},
         {0, 3, 1, XM_KEY_OFF, 1},    {0, 4, 1, xmNote("C-4"), 2}, {0, 5, 1, xmNote("C-4"), 3},
         {0, 6, 1, xmNote("C-4"), 4}, {0, 7, 1, xmNote("B-3"), 4}, {0, 8, 1, xmNote("C-4"), 5},
-        {0, 9, 1, xmNote("C-4"), 0}, {0, 31, 1, xmNote("G-4"), 1}, {1, 127, 2, xmNote("A-4"), 1},
+        {0, 9, 1, xmNote("C-4"), 0}, {0, 31, 1, xmNote("G-4"), 1},
+        // Around the ends of the five octaves, C-2 to B-6 for a sample of relative note 0.
+        {1, 0, 1, xmNote("C-2"), 1}, {1, 1, 1, xmNote("B-6"), 1}, {1, 2, 1, xmNote("C-1"), 1},
+        {1, 3, 1, xmNote("B-7"), 1}, {1, 4, 1, xmNote("B-6"), 3}, {1, 5, 1, xmNote("C-1"), 3},
+        {1, 6, 1, xmNote("B-7"), 4}, {1, 127, 2, xmNote("A-4"), 1},
     };
     return song;
 }
@@ -221,7 +225,28 @@
                 {9, NOTE_REST, "a note without an instrument"},
                 {31, 32, "G-4 on the last row of 32"}},
                "xm");
+    expectRows(song, 1, 1,
+               {{0, 1, "C-2, the lowest c"},
+                {1, 60, "B-6, the highest b"},
+                {2, 1, "C-1, below the five octaves, taken to the lowest c"},
+                {3, 60, "B-7, above them, taken to the highest b"},
+                {4, 60, "B-6 of relative note +12, taken to the highest b"},
+                {5, 1, "C-1 of relative note +12, the lowest c"},
+                {6, 60, "B-7 of relative note -12, the highest b"}},
+               "xm");
     expectRows(song, 1, 2, {{127, 34, "A-4 on the last row of 128"}}, "xm");
+    // The reach is that of the pitch sounded, after the sample's relative note.
+    const Pattern &second = song.patterns[song.positions[1]];
+    ASSERT_EQ(second.sources.size(), second.notes.size());
+    const int instruments[] = {1, 1, 1, 1, 3, 3, 4};
+    const int reaches[] = {0, 0, -1, 1, 1, 0, 0};
+    for (std::size_t row = 0; row < 7; ++row) {
+        EXPECT_EQ(int(second.sources[row].instrument), instruments[row]) << "row " << row;
+        EXPECT_EQ(int(second.sources[row].reach), reaches[row]) << "row " << row;
+    }
+    // Channel 2 follows the 128 rows of channel 1.
+    EXPECT_EQ(int(second.sources[128 + 127].instrument), 1);
+    EXPECT_EQ(int(second.sources[128 + 127].reach), 0);
 }
 
 // An archive holds the module as a tracker wrote it: the code is the module's own. A .mod in an
